Several double-root influence tests compare complex values but give little help when they fail. The tolerance checks of the canal logarithm, the discharge derivative and the far-away functions report only a magnitude and a limit, and the first two do not give the point. The layer-sum test demands equality to the bit, yet its messages can show two identical-looking numbers, and its single-precision check leaves out the layer and position. Failures in these four tests should show where they happened, both complex values in full digits and their difference. What passes or fails must stay the same.

The comparisons in question reduce two complex numbers to one real number before the test framework sees them. A check such as `EXPECT_LT(std::abs(w_far - sink), 1e-4 * std::abs(sink))` can only print the distance and the limit when it fails. That does not tell me whether the real or the imaginary part is wrong, whether a sign is flipped, or whether the whole value is scaled. Those are the first things I want to know about a potential or a discharge, because each points to a different mistake.

The layer-sum comparison has the opposite problem. It uses `EXPECT_EQ` on complex values, so the framework prints both sides, but it probably does so through the ordinary stream operator at its default of six significant digits. The test asks for equality to the bit, so a realistic failure is a difference in the last place. If one side is 0.1 + 0.2 and the other is 0.3, both real parts are then printed as 0.3, and the message claims that two apparently equal numbers differ. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, with a distance of about 5.55e-17, which makes the nature of the failure plain.

Location is uneven as well. The far-away checks already stream `reach` and `a`, and the two double-precision layer sums stream `when`, the layer, `r` and `a`. The check of `droot_omega(layer, z)` against the rounded sum streams only `when`, so its message does not say which layer or point it concerns. The canal check inside the loop and the derivative checks stream nothing, so their own messages do not identify `z`.

I want one small function, `compared`, that takes the obtained and the expected value and returns text with both and their distance. Taking `std::complex<double>` covers the single-precision results too, because widening a float complex is implicit and exact. Seventeen digits are enough to distinguish any two different doubles, and the distance needs only three. The text fits comfortably in a 200-character buffer, since a double in that format takes at most 24 characters.

The alternative is a helper that performs the comparison itself and returns an assertion result. I decide against it because the checks do not share one rule: the canal and derivative checks are strict, the far-away ones accept equality with the limit, and the layer sums demand exact equality. A single helper would either shift a boundary or need a mode argument. Adding text to the existing assertions leaves each condition exactly as it is. The framework evaluates the streamed text only when an assertion fails, so passing points do not pay for the formatting.

For the derivative check, the expected discharge is `-slope`, so that is what I pass to `compared`, while the condition still uses `std::abs(w + slope)`. Suppose `w` is (0.5, 0.25) and `slope` is (-0.25, -0.25). At present the failure gives a distance of 0.25 against a limit of about 0.00114. With the new message it also gives the point, "got (0.5, 0.25), expected (0.25, 0.25), apart by 0.25", and it is immediately clear that only the real part is off.

The far-away limits include `size`, the largest term, because cancellation in the sum allows a larger error relative to the result. I print it alongside the values so that a reader can judge whether a miss comes from cancellation. In the layer sums I store the three results before checking them, keeping the call order of double-precision potential, double-precision discharge, then single-precision potential. A scoped trace gives all three checks the same location, and each message names the quantity it concerns.

The tolerances, sample points and equality conditions stay untouched, so a passing run remains a passing run. The useful thing to confirm is the failure text: temporarily perturbing an expected value by one unit in the last place should make the layer-sum message show two visibly different numbers, and a perturbed derivative should name its point.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Both values of a failed comparison and their distance, for its message:
+// 17 digits tell apart doubles that differ in their last bit only, which
+// the six digits of a stream do not.
+std::string compared(std::complex<double> got, std::complex<double> expected) {
+  char text[200];
+  std::snprintf(text, sizeof text, "got (%.17g, %.17g), expected (%.17g, %.17g), apart by %.3g",
+                got.real(), got.imag(), expected.real(), expected.imag(), std::abs(got - expected));
+  return text;
+}
 
 class DrootInfluence : public DrootTest {
  protected:
@@ -121,18 +131,20 @@
   for (PointSp z : points) {
     const std::complex<double> Z(droot_circle_point(1, z));
     const std::complex<double> expected = static_cast<double>(q) / kTwoPi * std::log(Z);
-    EXPECT_LT(std::abs(std::complex<double>(droot_omega(1, z)) - expected), 1e-5 * std::abs(expected));
+    const std::complex<double> got(droot_omega(1, z));
+    EXPECT_LT(std::abs(got - expected), 1e-5 * std::abs(expected)) << "at " << z << ": " << compared(got, expected);
   }
   const PointSp far(800, 600);
   const std::complex<double> w_far(droot_discharge(1, far));
   const std::complex<double> sink = -static_cast<double>(q) / (kTwoPi * std::complex<double>(800, 600));
-  EXPECT_LT(std::abs(w_far - sink), 1e-4 * std::abs(sink));
+  EXPECT_LT(std::abs(w_far - sink), 1e-4 * std::abs(sink)) << "at " << far << ": " << compared(w_far, sink);
   // Very far away the circle-plane point squared passes single precision;
   // the discharge is still the sink's.
   const PointSp very_far(-1e25f, 3e24f);
   const std::complex<double> w_very_far(droot_discharge(1, very_far));
   const std::complex<double> sink_very_far = -static_cast<double>(q) / (kTwoPi * std::complex<double>(very_far));
-  EXPECT_LT(std::abs(w_very_far - sink_very_far), 1e-4 * std::abs(sink_very_far));
+  EXPECT_LT(std::abs(w_very_far - sink_very_far), 1e-4 * std::abs(sink_very_far))
+      << "at " << very_far << ": " << compared(w_very_far, sink_very_far);
 }
 
 // F(conj Z) = conj F(Z): on mirrored points a crack has one potential and
@@ -171,8 +183,8 @@
           (std::complex<double>(droot_omega(1, z + PointSp(h, 0))) - std::complex<double>(droot_omega(1, z - PointSp(h, 0)))) /
           (2.0 * h);
       const std::complex<double> w(droot_discharge(1, z));
-      EXPECT_LT(std::abs(w + slope), 2e-3 * (std::abs(w) + 1e-2));
-      EXPECT_GT(std::abs(w), 1e-4);
+      EXPECT_LT(std::abs(w + slope), 2e-3 * (std::abs(w) + 1e-2)) << "at " << z << ": " << compared(w, -slope);
+      EXPECT_GT(std::abs(w), 1e-4) << "at " << z;
     }
   }
 }
@@ -301,9 +313,10 @@
           const C dZ = 4.0 * rad * Z * Z / ((z2 - z1) * (Z * Z - rad * rad));
           const C discharge = -factor * slope * dZ;
           const C got_omega(droot_omega(1, z)), got_discharge(droot_discharge(1, z));
-          EXPECT_LE(std::abs(got_omega - omega), 2.0e-7 * std::abs(omega) + 1.0e-12 * size) << reach << ", " << a;
+          EXPECT_LE(std::abs(got_omega - omega), 2.0e-7 * std::abs(omega) + 1.0e-12 * size)
+              << reach << ", " << a << ": Omega " << compared(got_omega, omega) << ", largest term " << size;
           EXPECT_LE(std::abs(got_discharge - discharge), 2.0e-7 * std::abs(discharge) + 1.0e-12 * size / std::abs(m))
-              << reach << ", " << a;
+              << reach << ", " << a << ": W " << compared(got_discharge, discharge) << ", largest term " << size;
           ++checked;
         }
       EXPECT_GT(checked, 60);
@@ -333,9 +346,13 @@
               omega += std::complex<double>(droot_element_omega(n, z));
               discharge += std::complex<double>(droot_element_discharge(n, z));
             }
-          EXPECT_EQ(droot_omega_sum(layer, z), omega) << when << ", layer " << layer << ", " << r << ", " << a;
-          EXPECT_EQ(droot_discharge_sum(layer, z), discharge) << when << ", layer " << layer << ", " << r << ", " << a;
-          EXPECT_EQ(droot_omega(layer, z), PointSp(omega)) << when;
+          SCOPED_TRACE(::testing::Message() << when << ", layer " << layer << ", " << r << ", " << a);
+          const std::complex<double> got_omega = droot_omega_sum(layer, z);
+          const std::complex<double> got_discharge = droot_discharge_sum(layer, z);
+          const PointSp rounded = droot_omega(layer, z);
+          EXPECT_EQ(got_omega, omega) << "Omega " << compared(got_omega, omega);
+          EXPECT_EQ(got_discharge, discharge) << "W " << compared(got_discharge, discharge);
+          EXPECT_EQ(rounded, PointSp(omega)) << "rounded Omega " << compared(rounded, PointSp(omega));
           if (r >= 90.0 && omega != std::complex<double>()) ++far;
         }
     EXPECT_GT(far, 100) << when;
